When a command changes an existing disk image, Commit replaces the file at the path without looking at it again. The lock only stops programs that take it too. If an emulator or a copy writes to the image or puts another file in its place while a command runs, that work is silently overwritten and the command reports success.

Commit should refuse to replace such a file, leave it as it is, and fail with a message saying what happened. This includes format replacing an existing image. A command with nothing to write, or whose image has been deleted meanwhile, should behave as today.

Commit decides whether it may replace the file at path_ from one fact, whether lock_ is held. It passes lock_ != nullptr to CommitImageFile as the replace argument. If a lock was taken at the start, whatever the path names at the end is renamed over.

That is sound only among programs that take the same lock. The image lock is a kernel open file description lock, which is advisory: an emulator that saves into the .d64, or a plain cp over it, does not ask for it. Such a program can write to the file between the moment the session reads it and the moment Commit replaces it, and its work disappears without a word.

The code already cares about this for new images. The comment before the CommitImageFile call says that a file made at the path since the command began is another program's, and with a null lock_ such a file is refused. An existing image deserves the same care, because there is more to lose in it.

Take put on game.d64, 174848 bytes long, last modified at second 100 when the lock is taken. While the command runs, an emulator saves a high score into one 256-byte block in place, and the modification time becomes 107. Today image differs from original_, so the early return does not apply, CommitImageFile gets true for replace, the high score is overwritten and the exit status is 0. With the check, the modification times 100 and 107 differ, the size still equals original_.size(), the bytes differ in that one block, and Commit fails with "game.d64 was written to by another program while the command ran; it is left as it is".

The lock object already carries what I need. ImageLock::file() gives the struct stat of the file that was locked, and fd() is a descriptor open for reading on that same file. So I can compare then and now without a new member in Session, and the class declaration stays as it is.

The first question is whether the path still names the locked file. I call stat, which follows symbolic links, because the image may be reached through one, and I compare st_dev and st_ino with the values in file(). The lock keeps its descriptor open, so the inode of a deleted file cannot be given to a new one while the session lives. A differing pair therefore means another file, for example when cp writes a temporary file and mv puts it at the path.

The second question is whether the same file has been written to. Comparing bytes with original_ alone would be the most direct test, but it fails for a blank session. OpenBlank fills original_ with zeros and never reads the old image, so an untouched old image would look changed unless it held the same zeros, and format could no longer replace any other. I therefore compare size and modification time first, and if both match, the file counts as untouched.

The modification time alone would be too strict in the other direction. A touch, or a backup tool that rewrites identical bytes, moves the time without changing the disk. So when the stamp differs I read the file again and compare it with original_; equal bytes mean that nothing would be lost. This also covers a write that lands after the lock is taken but before the session reads the image, since original_ then already holds the new bytes.

For a blank session the second step usually cannot help, because original_ is zeros and the old image normally is not. An old image that is merely touched while format runs is then refused. I accept that: the file is left whole, and running the command again settles it. A comment beside the assignment of original_ in OpenBlank states this limit.

I do the reading with pread at explicit offsets instead of calling ReadImageFile a second time. I would have to check whether that function depends on the file position of the descriptor, and pread makes the question irrelevant. The loop resumes after EINTR, and a read of 0 bytes means that the file has been cut short meanwhile, which counts as different. The size is compared before this, so a file that has grown is caught even if its first bytes match.

A path that names nothing any more is no reason to refuse, as there is nothing to overwrite. With ENOENT the check passes and CommitImageFile proceeds with the same arguments as before. Any other stat error, or a failing read, does refuse, because Commit then cannot tell whose contents it would replace. The message carries the text from strerror.

The check belongs after the early return for an unchanged image. A command that has nothing to write harms nobody, so it should still return kExitOk even if another program has saved meanwhile. It also belongs as late as possible, directly before CommitImageFile. A small window remains between the check and the rename, which cannot be closed from here against a program that ignores the lock, but it is far shorter than the run of a whole command, which may wait for an answer at the terminal.

One assumption needs checking in the commands: Commit is probably called once per session. After a successful replacement the path names a new file, so a second Commit with further changes would see a different inode and refuse. The session is described as writing the image back once everything has gone right, and original_ is not refreshed after a write, which fits a single call.

Tests should pin down five cases, each with a change made between opening the session and Commit. An in-place write and a replacement by rename must both fail with kExitFailed and leave the other program's bytes in the file, for an opened image and for a blank session over an existing one. A touch of an opened image must still commit, a deleted image must be written anew, and an unchanged disk must return kExitOk while the foreign bytes stay.

@@ -4,11 +4,15 @@
  * three public openers fill in the path, lock, original bytes and flags, and then Start builds the
  * drive from them, so those fields must be set first. Commit compares the drive's final state with
  * what was recorded at the start, namely the original bytes and the soft error count. Whether a
- * lock is held also tells Commit if it may replace a file.
+ * lock is held also tells Commit if it may replace a file. The lock holds off only programs that
+ * take it too, so Commit also checks that the file is still the one that was locked and that
+ * nobody has written to it since.
  */
 #include "session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,69 @@
 #include "requester.h"
 
 namespace tarnex {
+
+namespace {
+
+// Size and modification time: what a write to the file moves.
+bool SameStamp(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Compares the start of the file with `bytes`. It reads at explicit offsets, so the descriptor's
+// file position plays no part. False when a read fails; errno then says why.
+bool CompareFile(int fd, const std::vector<UBYTE> &bytes, bool *same)
+{
+    *same = false;
+    std::vector<UBYTE> held(bytes.size());
+    size_t done = 0;
+    while (done < held.size()) {
+        ssize_t got = pread(fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Cut short since its size was looked at.
+        if (got == 0)
+            return true;
+        done += static_cast<size_t>(got);
+    }
+    *same = held == bytes;
+    return true;
+}
+
+// Why the file at `path` must not be replaced: it is no longer the file that was locked, or it
+// no longer holds what it held then. The reason continues a sentence that begins with the path;
+// it is empty when the file may be replaced.
+std::string ForeignChange(const ImageLock &lock, const std::string &path, const std::vector<UBYTE> &original)
+{
+    static const char kWritten[] = "was written to by another program while the command ran";
+    const struct stat &then = lock.file();
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) {
+        // Where nothing is left, nothing can be overwritten.
+        if (errno == ENOENT)
+            return "";
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    // The lock keeps its file open, so the inode number cannot have been given to a new file.
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino)
+        return "was replaced by another file while the command ran";
+    if (SameStamp(now, then))
+        return "";
+    // A new time alone does no harm: the file may have been touched, or written with the same
+    // bytes.
+    if (static_cast<size_t>(now.st_size) != original.size())
+        return kWritten;
+    bool same = false;
+    if (!CompareFile(lock.fd(), original, &same))
+        return std::string("cannot be read again: ") + std::strerror(errno);
+    return same ? "" : kWritten;
+}
+
+} // namespace
 
 std::unique_ptr<Session> Session::Open(const Invocation &in, Access access, int *status)
 {
@@ -61,7 +128,8 @@
     s->path_ = in.operands.at(0);
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing and is locked
-    // too. When nothing is there, `lock_` stays null.
+    // too. When nothing is there, `lock_` stays null. Otherwise the file locked here is the one
+    // that may be replaced; Commit refuses another that has taken its place.
     if (lstat(s->path_.c_str(), &st) == 0) {
         std::string error;
         ImageLockRequest request;
@@ -73,6 +141,8 @@
             return nullptr;
         }
     }
+    // The old image, if any, is not read. Commit therefore knows a write to it by its size and
+    // time, and cannot tell a mere touch from a change unless the old image is all zero too.
     s->original_.assign(kImageSize, 0);
     if (!s->Start(status))
         return nullptr;
@@ -144,9 +214,17 @@
     if (image.empty())
         return Fail(in_, "the disk left the drive; " + path_ + " is left unchanged");
     // An unchanged image is still written when the path is absent, so a blank disk that stayed all
-    // zero yields a file.
+    // zero yields a file. What another program did to the file meanwhile does not matter here,
+    // as nothing is written over it.
     if (image == original_ && access(path_.c_str(), F_OK) == 0)
         return kExitOk;
+    // An emulator or a copy does not ask for the lock. The check stands right before the
+    // replacement to leave such a program as little time as possible in between.
+    if (lock_) {
+        std::string reason = ForeignChange(*lock_, path_, original_);
+        if (!reason.empty())
+            return Fail(in_, path_ + " " + reason + "; it is left as it is");
+    }
     // A new image takes the place of nothing: a file made there since the
     // command began is another program's.
     std::string error;
